BM_Net_ReliableLoss measures reliable datagrams only with a peer that loses 5%. Its delivery time and CPU per payload therefore mix the ordinary cost of reliable sending with the cost of recovering from loss, and nobody can tell which one moved. The benchmark should run at 0%, 5% and 10% loss, reported as BM_Net_ReliableLoss/0, /5 and /10, with the same counters as today. When the run without loss is among those that ran, the closing lines should also state what each other rate costs beyond it in delivery time, CPU per payload and datagrams.

The loss rate of BM_Net_ReliableLoss is a literal today. LossyPeer::Lose advances its generator and returns (random >> 16) % 100 < 5, and that 5 is the only place where the rate exists as code. The other mentions are comments and the closing printf in main, which says "at 5%% loss". The benchmark is registered with Iterations(1) and no argument, so one process gives exactly one set of figures at one rate.

That one set is hard to interpret. The counter cpu_beyond_idle_us_per_payload takes away the idle ticks, and its comment says that what remains is the cost of sending, resending and handling acknowledgements. Sending and acknowledging happen on a perfect link too, while resending should mostly come from loss. If the counter rises after a change to the network layer, the figure cannot say whether the ordinary path became slower or the recovery did. The same goes for deliver_all_s, which contains both the steps that send the payloads and any waiting for resends.

What is missing is a reference point, and the most useful one is the same game and the same peer with nothing lost. So I make the rate a property of the peer, lossPercent, and let the benchmark take it from state.range(0). I register 0, 5 and 10. The 5 keeps today's measurement available, 0 is the baseline, and 10 shows whether the cost grows roughly in step with the loss or faster.

I considered a command-line option or an environment variable instead. Either would still give one rate per process, so a comparison would need several runs and some copying of numbers. Google Benchmark arguments suit this better: each rate gets its own row, and the usual filter can pick one of them. A second benchmark function for the lossless case would duplicate the whole body for the sake of one number.

The comparison in Lose needs some care. The left side is a uint32_t, so I make lossPercent a uint32_t as well and avoid a mixed signed comparison. At 0 the test asks whether an unsigned value is below zero, which is never true, so the baseline loses nothing on purpose. The generator still advances on each call at that rate, which does no harm and keeps the function free of a special case.

Some values make the difference concrete. From seed 49 the first state is 2532651798, which shifted right by 16 gives 38645, and the remainder by 100 is 45. The present line compares 45 with 5 and keeps the datagram, and the new line keeps it at 0, 5 and 10 alike. A later draw of 7 is kept by the present line and at a rate of 5, but is lost at a rate of 10. A draw of 3 is lost today and at 5 and 10, yet kept at 0.

The fixed seed therefore gives a helpful property: the nth draw is the same number at any rate, so whichever draw loses at 5 also loses at 10. The comment beside the seed says that the sequence of decisions is the same in every run, and that stops being true once runs differ in rate. I reword it to say that the numbers drawn are the same and that one rate always decides alike. The runs still need not match datagram for datagram, because draws are also spent on the peer's own acknowledgement lists, and how many of those it sends probably depends on timing.

Three rows in a table still leave the subtraction to the reader, so the benchmark also keeps its figures for main. A small struct, LossFigures, holds the delivery time, the CPU beyond idle and the datagrams counted by the peer, stored in a std::map keyed by the rate. The map needs its own include, and its ordering means that the lines come out from the lowest rate to the highest. I print differences rather than ratios, since a figure that has idle time subtracted from it can come out close to zero through noise, and dividing by it would give nonsense.

The figures depend on what actually ran. With a filter that selects only BM_Net_ReliableLoss/5, the map has no entry for 0, so main prints no comparison, much as the send ratio is printed only if both of its sides are there. The store sits at the end of the loop body, after the counters are set. A run that gives up earlier with an error probably returns before that point, so it leaves no entry behind. If repetitions are asked for, the last one overwrites the earlier ones, and the comment on the map says so.

The visible change for anyone using the output is the name. The row gains its argument, so the existing measurement is now BM_Net_ReliableLoss/5, and a script that looks up the old full name has to follow. A filter on the plain prefix still matches, but it now selects three runs instead of one. The counter names and their formulas stay as they are. I only give the beyond-idle value a local name, because it is used twice.

Two things still have to be checked by running it. The first is that the game can be started and shut down once per rate in one process. That is probably fine, as the runner has a shutdown call meant for the end of a run. The second is whether reliable sending has a limit on resends that a higher loss could reach. I stop at 10 rather than go to something like 30 partly for that reason, since the aim is a comparison of costs and not a stress test.

A check of the result should pin down a few facts. The lost counter must be exactly 0 in the row for 0, and it should be close to a twentieth of data_datagrams_sent in the row for 5 and a tenth in the row for 10. With all three rows run, main should print two comparison lines, one for 5 and one for 10. With the row for 0 filtered out, it should print neither.

@@ -8,10 +8,11 @@
 //   C receiver framing the same stream is the baseline. Reported: the main thread's CPU per
 //   packet beyond the same game's idle ticks, less the C receiver's CPU per packet (aim: at most
 //   2 us more).
-// - BM_Net_ReliableLoss: a built game at room speed 1000 (frames paced) sends 10,000 reliable
-//   datagrams of 64 bytes, 100 a step, to a C peer that loses 5% of what it receives and 5% of
-//   the acknowledgement lists it sends back. Reported: the time until the peer holds every
-//   payload, and the main thread's CPU per payload (all of it, and beyond the game's idle ticks).
+// - BM_Net_ReliableLoss/P: a built game at room speed 1000 (frames paced) sends 10,000 reliable
+//   datagrams of 64 bytes, 100 a step, to a C peer that loses P% of what it receives and P% of
+//   the acknowledgement lists it sends back, for P of 0, 5 and 10. Reported: the time until the
+//   peer holds every payload, and the main thread's CPU per payload (all of it, and beyond the
+//   game's idle ticks); after the run, what each loss rate costs beyond the run without loss.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -472,13 +474,27 @@
            "rooms\nroom first speed=1000\n  instance obj_send 0 0\nend\nroom_order first\n";
 }
 
-// The far end of the game's reliable socket: checks each datagram's CRC, loses 5% of them (and 5%
-// of its own acknowledgement lists), acknowledges every numbered datagram it keeps, repeats
-// included (a lost list is mended by the game's resend), and notes when it holds every payload.
+// What one run of BM_Net_ReliableLoss measured, for the comparison that main prints at the end.
+struct LossFigures {
+    double deliverSeconds = 0;
+    double cpuUsPerPayload = 0;  // beyond the game's idle ticks
+    int dataDatagrams = 0;       // resends included
+};
+// By loss rate in percent, so the comparison comes out from the lowest rate to the highest. A rate
+// that runs more than once keeps its last figures; a run that failed stores nothing.
+std::map<int, LossFigures> g_LossFigures;
+
+// The far end of the game's reliable socket: checks each datagram's CRC, loses lossPercent in a
+// hundred of them (and of its own acknowledgement lists), acknowledges every numbered datagram it
+// keeps, repeats included (a lost list is mended by the game's resend), and notes when it holds
+// every payload.
 struct LossyPeer {
     int handle = -1;
     int port = 0;
     int gamePort = 0;
+    // Set before the peer's thread starts. Unsigned like the draw it is compared with in Lose; 0
+    // loses nothing.
+    uint32_t lossPercent = 0;
     // The main thread sets stop and the peer thread sets complete. completedAt is written before
     // complete, so whoever sees complete as true can read it. The plain counters are read only
     // after the thread is joined.
@@ -486,16 +502,18 @@
     std::atomic<bool> complete{false};
     std::chrono::steady_clock::time_point completedAt;
     int distinct = 0, dataDatagrams = 0, lost = 0, badCrc = 0;
-    // A fixed seed, so the sequence of keep and lose decisions is the same in every run.
+    // A fixed seed, so the numbers drawn are the same in every run, and the sequence of keep and
+    // lose decisions is the same in every run at one loss rate.
     uint32_t random = 49;
     uint32_t sequence = 0;
 
     // A linear congruential step modulo 2^32. The upper 16 bits decide, because the low bits of
     // such a generator repeat quickly. From seed 49 the first state is 2532651798; shifted it is
-    // 38645, and 45 is not below 5, so the first datagram is kept.
+    // 38645, and 45 is not below 0, 5 or 10, so the first datagram is kept at each of these rates.
+    // A draw that loses at 5 also loses at 10.
     bool Lose() {
         random = random * 1103515245u + 12345u;
-        return (random >> 16) % 100 < 5;
+        return (random >> 16) % 100 < lossPercent;
     }
 
     void SendAcks(const std::vector<uint32_t>& numbers) {
@@ -589,8 +607,10 @@
 }
 
 void BM_Net_ReliableLoss(benchmark::State& state) {
+    const int lossPercent = static_cast<int>(state.range(0));
     for (auto _ : state) {
         LossyPeer peer;
+        peer.lossPercent = static_cast<uint32_t>(lossPercent);
         peer.handle = BoundUdp(&peer.port);
         const int probe = BoundUdp(&peer.gamePort);  // a free port for the game
         ::close(probe);
@@ -638,13 +658,25 @@
         state.counters["cpu_us_per_payload"] = busy / kReliablePayloads * 1e6;
         // Subtracts the idle cost of as many ticks as the transfer took, which leaves the cost of
         // sending, resending and handling acknowledgements.
-        state.counters["cpu_beyond_idle_us_per_payload"] = (busy - idlePerTick * ticks) / kReliablePayloads * 1e6;
+        const double beyondIdle = (busy - idlePerTick * ticks) / kReliablePayloads * 1e6;
+        state.counters["cpu_beyond_idle_us_per_payload"] = beyondIdle;
         state.counters["data_datagrams_sent"] = peer.dataDatagrams;
         state.counters["lost"] = peer.lost;
         state.counters["ticks"] = ticks;
-    }
-}
-BENCHMARK(BM_Net_ReliableLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+        LossFigures& figures = g_LossFigures[lossPercent];
+        figures.deliverSeconds = seconds;
+        figures.cpuUsPerPayload = beyondIdle;
+        figures.dataDatagrams = peer.dataDatagrams;
+    }
+}
+// The argument is the loss rate in percent. The run at 0 is the baseline: the cost of reliable
+// sending when nothing has to be mended.
+BENCHMARK(BM_Net_ReliableLoss)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -658,7 +690,20 @@
     if (packet != reporter.times.end() && raw != reporter.times.end())
         std::printf("BM_Net_SendPacket / BM_Net_SendRaw = %.2f (aim <= 1.30)\n", packet->second / raw->second);
     std::printf("aims: BM_Net_TickIdle1000 us_per_tick <= 20; BM_Net_GamePackets extra_us_per_packet <= 2\n");
-    std::printf("BM_Net_ReliableLoss: 10,000 reliable datagrams at 5%% loss (no aim set)\n");
+    std::printf("BM_Net_ReliableLoss/P: 10,000 reliable datagrams at P%% loss (no aim set)\n");
+    // What the loss itself costs. Differences, not ratios: the CPU beyond idle can be close to
+    // zero. Nothing is printed when a filter left out the run without loss.
+    const auto lossless = g_LossFigures.find(0);
+    if (lossless != g_LossFigures.end()) {
+        const LossFigures& base = lossless->second;
+        for (const auto& [percent, figures] : g_LossFigures) {
+            if (percent == 0) continue;
+            std::printf("BM_Net_ReliableLoss/%d beyond /0: %+.3f s to deliver all, %+.2f us CPU per payload, "
+                        "%+d datagrams\n",
+                        percent, figures.deliverSeconds - base.deliverSeconds,
+                        figures.cpuUsPerPayload - base.cpuUsPerPayload, figures.dataDatagrams - base.dataDatagrams);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
